The end-to-end logger test drives one logger directly and leaves much of what components use unchecked. Level relays get no records at all. Neither do loggers with fixed pairs, renamed clones, or helpers that log on behalf of their caller. Raw mode is compared in the file only.

Extend the test so that records made in these ways are checked on the existing outputs and on a level relay. Raw lines should also be checked over UDP, on a relay and on a level relay, and the test should check what closing the raw logger does. All present checks must stay.

The test keeps one list, `want`, filled beside each logging call, and builds `expected` from it for the file and the relay. The tshark and rsyslog loops index the same list. Any record put into `want` is therefore checked on each of those outputs without further work. What is missing is variety in the records and one kind of output, not machinery.

The records in that block come from calls on `l` itself. The library offers other routes that components take: `KVLogger` puts fixed pairs ahead of those of the call, `Clone` gives a logger with another name on the same outputs, and the depth forms let a wrapper report its caller's line. A fault in any of these would show up as a wrong field at the receiver, which is exactly what this test is built to see. So I add such records to the same block rather than write a separate test that would start both child processes again.

The present checks have the names wired in. The expected line is built with " web1 ingest - ", the tshark head contains "|web1|ingest|", and the rsyslog loop compares `hostname` with "web1" and `appname` with "ingest". A record from a clone named web2 and worker would fail all of them although the logger is right. I therefore give `Record` a `host` and an `app` that default to web1 and ingest, and let the three checks read them. The existing `push_back` calls with four values keep working, because the new members have default initializers.

Take `kv.Warn("ready", {KV("tag", "t1")})` with the fixed pair `conn`="7". The call gives priority 12, and its structured data must be `[tn@1 conn="7" tag="t1"]`, with the fixed pair first. For the clone, `cl->Warn("lagging", pairs)` must give a line that starts with `<12>1 `, then the time, then `web2 worker`. Under the present formula the expected text would say `web1 ingest`, so the comparison would reject a correct line.

`KVLogger` documents that its formatted operations go to the base logger without the fixed pairs. That is easy to get wrong in either direction, so I log `kv.Errorf("retry %d of %d", 3, 5)` and expect "-" for the structured data. A debug record through `kv` must also stay absent, as it does for `l`.

For forwarded locations I add two small wrappers, `warnForCaller` and `errorfForCaller`. Each takes a `Message` and passes it on with depth 4, which the interface describes as the form for a component that logs for its caller. The line number in the message ID must then be that of the call in the test, not that of the wrapper's body. Since `__LINE__` and the call share one line in that block, the existing way of recording the line fits unchanged.

The clone needs care with its clock. The description of `Clone` lists outputs, level, open state, raw switch and names as shared, but says nothing of the time source. I set the simulated time on each clone explicitly, so the test does not rest on something that is not promised.

The level relay receives the level, time, line and rendered message. I record all four and count the calls to `Close`. The line must equal the same `expected` entry that the file and relay are compared with, and the time must be the same instant as the injected one, nanoseconds included. That is stricter than the text of a line, which is cut to microseconds.

The message is less clear-cut. The line trims the blanks around "  %d entries  ", but the interface says only that the level relay gets the rendered message, not whether the trimming comes first. I compare the message with its outer blanks removed. This still pins "42 entries" as the content without turning an unspecified detail into a requirement.

For levels I do not want a second table of numbers in the test. `mapFacadeLevel` already gives the logger's level for the facade's info, warn and error, so priorities 14, 12 and 11 are checked through it. The facade has no critical level, so for priority 10 I check that the level is above the error level. That follows from how the logger's level gate compares values, where a higher value is more severe.

Raw mode today is compared through `readFile(rawPath)` and nothing else. Two records are logged, an info with pairs and a warning whose message contains a line feed. I keep both and add a UDP writer, a relay and a level relay to that logger, then one record through a `KVLogger` on top of it and one through its clone. The expected texts move into a vector. The file must hold them with a line feed after each, and the relays must hold them without one. For the second record the entry ends in " WARN line", a line feed and "feed", so this also shows that an inner line feed survives on each output.

A raw line is not a syslog message, so rsyslog is the wrong reader for it. A plain socket in the test is simpler and compares the whole payload. `Receiver` binds to a port chosen by the kernel and keeps the socket open, so nothing else can take the port in between. It has a receive timeout of 5 seconds, so a lost datagram gives an empty string and a failed comparison instead of a hang. It removes one trailing line feed, because the UDP writer does not promise whether the one that ends a write is sent. A lone line feed is written to the UDP writer ahead of the records. If it produced a datagram, the first `Next()` would return an empty string and the first comparison would fail.

Closing is the last step on the raw logger. `Close` is documented to close writers and level relays, so the level relay's counter must go from 0 to 1, and a second `Close` on the UDP writer must report a failure. The level must then read as OFF. A record logged afterwards must leave both the file and the relay as they were. I discard the result of that call, since the point is that nothing comes out. The earlier logger is left open, as it is now.

No existing comparison is loosened. The first two raw texts are the same strings as before, only without the final line feed that the joining loop puts back, and the tshark and rsyslog checks still compare the same fields, with the names taken from the record. The remaining risk is the line numbers: `r3` and `r4` use `__LINE__ + 1` like the two before them, so each call has to stay directly under its constant.

@@ -1,17 +1,21 @@
 // The structured logger end to end. One logger writes to a file, to a UDP
 // syslog receiver on loopback (rsyslog, with a JSON template of its RFC 5424
-// properties) and to a relay, while tshark captures the datagrams. The file
+// properties), to a relay and to a level relay, while tshark captures the
+// datagrams. Some records come through a logger with fixed pairs, a renamed
+// clone and helpers that log for their caller. The file
 // bytes must equal the lines the line rules give for an injected clock in
 // the local zone (run under UTC and under a zone east of UTC); rsyslog's and
 // tshark's fields must agree with them; a strict RFC 5424 reader must accept
 // every line; records below the level are absent and a lone line feed sends
-// nothing; a raw-mode logger writes the raw lines.
+// nothing; a raw-mode logger writes the raw lines to each kind of output and
+// nothing after it is closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <thread>
 
+#include "ingest/log/kv_logger.hpp"
 #include "ingest/log/log.hpp"
 #include "tests/support/simulated_time.hpp"
 
@@ -148,6 +153,60 @@
   ::close(s);
 }
 
+// A UDP socket on loopback that the test reads itself, for datagrams that are no syslog messages.
+// It stays bound from the start, so datagrams wait in its buffer until Next() takes them.
+class Receiver {
+ public:
+  Receiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    socklen_t len = sizeof sa;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    port_ = ntohs(sa.sin_port);
+    // A missing datagram must fail a comparison and not hang the test.
+    const timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Receiver() { ::close(fd_); }
+  uint16_t port() const { return port_; }
+  // The next datagram less one trailing line feed, which the writer may or may not send; empty
+  // when none comes in time.
+  std::string Next() {
+    char buf[2048];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    std::string d(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!d.empty() && d.back() == '\n') d.pop_back();
+    return d;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// Keeps all that a level relay is given, and counts how often it is closed.
+class LevelRelayed final : public LevelRelay {
+ public:
+  struct Entry {
+    int32_t level;
+    platform::Time ts;
+    std::string line, msg;
+  };
+  platform::Error Close() override {
+    closes++;
+    return {};
+  }
+  platform::Error WriteLog(Level level, const platform::Time& ts, std::string_view line,
+                           std::string_view msg) override {
+    entries.push_back({level.v, ts, std::string(line), std::string(msg)});
+    return {};
+  }
+  std::vector<Entry> entries;
+  int closes = 0;
+};
+
 class Relayed final : public Relay {
  public:
   platform::Error WriteLog(const platform::Time&, std::vector<uint8_t> line) override {
@@ -158,12 +217,49 @@
 };
 
 // What one logged record must yield. pri is facility times 8 plus severity: a warning is 1 * 8 + 4
-// = 12. An sd of "-" means no structured data.
+// = 12. An sd of "-" means no structured data. The names are those of the main logger unless a
+// record comes from a renamed clone.
 struct Record {
   int pri;
   int line;
   std::string sd, msg;
+  std::string host = "web1", app = "ingest";
 };
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string_view::npos) return "";
+  return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// The logger's level for a level of the logging facade.
+int32_t facadeLevel(platform::slog::Level facade) {
+  Level out = OFF;
+  EXPECT_TRUE(mapFacadeLevel(facade, out));
+  return out.v;
+}
+
+// Checks that a level is the one whose records carry the priority `pri`.
+void expectLevel(int32_t level, int pri) {
+  const int32_t error = facadeLevel(platform::slog::LevelError);
+  if (pri == 10) {
+    // The facade has no critical level, but levels rise with their severity.
+    EXPECT_GT(level, error);
+  } else if (pri == 11) {
+    EXPECT_EQ(level, error);
+  } else {
+    EXPECT_EQ(level, facadeLevel(pri == 12 ? platform::slog::LevelWarn : platform::slog::LevelInfo));
+  }
+}
+
+// Log for their caller, as a component's own wrappers do: the message carries the location of the
+// call to the wrapper, and depth 4 asks for that one.
+platform::Error warnForCaller(Logger& lg, Message msg, Params params) { return lg.WarnWithDepth(4, msg, params); }
+template <class... A>
+platform::Error errorfForCaller(Logger& lg, Message format, const A&... a) {
+  return lg.ErrorfWithDepth(4, format, a...);
+}
 
 TEST(LogEndToEnd, FileSyslogReceiverCaptureAndRelay) {
   const ZoneTexts ts = zoneTexts();
@@ -243,6 +339,8 @@
   ASSERT_FALSE(l->AddWriter(*udp));
   auto relay = std::make_shared<Relayed>();
   ASSERT_FALSE(l->AddRelay(relay));
+  auto levelRelay = std::make_shared<LevelRelayed>();
+  ASSERT_FALSE(l->AddLevelRelay(levelRelay));
 
   // Each pair exercises a rule: a space in a name becomes an underscore; quote, backslash and
   // closing bracket are escaped but the opening bracket is not; two invalid bytes in a row become
@@ -251,6 +349,14 @@
   const std::vector<StructuredParam> pairs = {KV("dest ip", "10.0.0.1"), KV("quote", "say \"hi\" [x] \\ end"), KV("bad", "a\xff\xfe" "b"),
                         KV("n\xc3\xa9", "v")};
   const std::string sd = R"([tn@1 dest_ip="10.0.0.1" quote="say \"hi\" [x\] \\ end" bad="a_b" n_="v"])";
+  // Two loggers made from the first, both feeding its outputs: one with a fixed pair, which goes
+  // ahead of the pairs of a call, and a clone under other names.
+  KVLogger kv(l);
+  kv.AddKV({KV("conn", "7")});
+  const std::string kvSd = R"([tn@1 conn="7" tag="t1"])";
+  const std::shared_ptr<Logger> cl = l->Clone("web2", "worker");
+  // Clone doesn't promise to share the time source.
+  cl->SetTimeSource(std::make_shared<testing::SimulatedTime>(platform::Time::Unix(kSec, kNsec)));
   std::vector<Record> want;
   int line;
   // clang-format off
@@ -270,13 +376,22 @@
   line = __LINE__; EXPECT_FALSE(l->Warnf("queue %d%% full", 90)); want.push_back({12, line, "-", "queue 90% full"});
   line = __LINE__; EXPECT_FALSE(l->Errorf("%v", platform::NewError("broken pipe"))); want.push_back({11, line, "-", "broken pipe"});
   line = __LINE__; EXPECT_FALSE(l->Criticalf("%q", "a\"b")); want.push_back({10, line, "-", "\"a\\\"b\""});
+  EXPECT_FALSE(kv.Debug("below the level", pairs));
+  line = __LINE__; EXPECT_FALSE(kv.Warn("ready", {KV("tag", "t1")})); want.push_back({12, line, kvSd, "ready"});
+  // Formatted records don't get the fixed pairs.
+  line = __LINE__; EXPECT_FALSE(kv.Errorf("retry %d of %d", 3, 5)); want.push_back({11, line, "-", "retry 3 of 5"});
+  line = __LINE__; EXPECT_FALSE(cl->Warn("lagging", pairs)); want.push_back({12, line, sd, "lagging", "web2", "worker"});
+  // The line must be that of these calls and not one inside the wrappers.
+  line = __LINE__; EXPECT_FALSE(warnForCaller(*l, "peer gone", pairs)); want.push_back({12, line, sd, "peer gone"});
+  line = __LINE__; EXPECT_FALSE(errorfForCaller(*l, "code %d", 7)); want.push_back({11, line, "-", "code 7"});
   // clang-format on
   sendUDP(sentinelPort, "end");
 
   // The file: exactly the lines of the rules.
   std::vector<std::string> expected;
   for (const Record& r : want) {
-    std::string e = "<" + std::to_string(r.pri) + ">1 " + ts.rfc + " web1 ingest - ingest_log/e2e_test.cpp:" +
+    std::string e = "<" + std::to_string(r.pri) + ">1 " + ts.rfc + " " + r.host + " " + r.app +
+                    " - ingest_log/e2e_test.cpp:" +
                     std::to_string(r.line) + " " + r.sd;
     // An empty message leaves no trailing space after the structured data.
     if (!r.msg.empty()) e += " " + r.msg;
@@ -285,6 +400,18 @@
   EXPECT_EQ(lines(readFile(logPath)), expected);
   // The expected strings hold no line feed, so the relay must receive lines without one.
   EXPECT_EQ(relay->lines, expected);
+
+  // The level relay: the same lines, each with its level, time and message.
+  ASSERT_EQ(levelRelay->entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); i++) {
+    const LevelRelayed::Entry& e = levelRelay->entries[i];
+    EXPECT_EQ(e.line, expected[i]);
+    expectLevel(e.level, want[i].pri);
+    // The whole instant, with the nanoseconds that the line cuts off.
+    EXPECT_TRUE(e.ts.Equal(platform::Time::Unix(kSec, kNsec))) << e.ts.String();
+    // Only the line is sure to have lost the blanks around a formatted text.
+    EXPECT_EQ(trimmed(e.msg), want[i].msg);
+  }
 
   // A strict RFC 5424 reader accepts every line.
   const std::string parsed = dir + "/parsed.jsonl";
@@ -307,7 +434,8 @@
     const std::string loc = "ingest_log/e2e_test.cpp:" + std::to_string(want[i].line);
     // Severity (PRI less facility 1 times 8), facility, version, the time in UTC.
     const std::string head = std::to_string(port) + "|" + std::to_string(want[i].pri - 8) +
-                             "|1|1|Dec 14, 2026 13:25:09.123456000 UTC|web1|ingest|-|" + loc + " ";
+                             "|1|1|Dec 14, 2026 13:25:09.123456000 UTC|" + want[i].host + "|" + want[i].app +
+                             "|-|" + loc + " ";
     // Only the start is compared, because tshark's last field runs on past the message ID. The
     // time is in UTC in either zone, which checks the offset the logger wrote.
     EXPECT_EQ(captured[i].substr(0, head.size()), head) << captured[i];
@@ -326,8 +454,8 @@
     EXPECT_EQ(j["pri"], std::to_string(want[i].pri));
     // rsyslog keeps the sender's offset, so this is the local text, unlike tshark's.
     EXPECT_EQ(j["timestamp"], ts.rfc);
-    EXPECT_EQ(j["hostname"], "web1");
-    EXPECT_EQ(j["appname"], "ingest");
+    EXPECT_EQ(j["hostname"], want[i].host);
+    EXPECT_EQ(j["appname"], want[i].app);
     EXPECT_EQ(j["procid"], "-");
     EXPECT_EQ(j["msgid"], "ingest_log/e2e_test.cpp:" + std::to_string(want[i].line));
     EXPECT_EQ(j["sd"], want[i].sd);
@@ -340,18 +468,65 @@
   ASSERT_TRUE(rl.has_value());
   (*rl)->SetTimeSource(std::make_shared<testing::SimulatedTime>(platform::Time::Unix(kSec, kNsec)));
   (*rl)->EnableRawMode();
+  // The other kinds of output. The datagrams go to a socket of this test, because a raw line is no
+  // syslog message.
+  Receiver receiver;
+  auto rawUdp = NewUdpRelay("127.0.0.1:" + std::to_string(receiver.port()));
+  ASSERT_TRUE(rawUdp.has_value());
+  ASSERT_FALSE((*rl)->AddWriter(*rawUdp));
+  auto rawRelay = std::make_shared<Relayed>();
+  ASSERT_FALSE((*rl)->AddRelay(rawRelay));
+  auto rawLevelRelay = std::make_shared<LevelRelayed>();
+  ASSERT_FALSE((*rl)->AddLevelRelay(rawLevelRelay));
+  // Sends nothing; a datagram for it would come ahead of the first record below.
+  ASSERT_EQ((*rawUdp)->Write(platform::io::AsBytes("\n")).n, 1u);
   // The call must stay on the very next line for this number to match.
   const int r1 = __LINE__ + 1;
   ASSERT_FALSE((*rl)->Info("disk full", pairs));
   const int r2 = __LINE__ + 1;
   ASSERT_FALSE((*rl)->Warnf("line\nfeed"));
+  // Loggers made from a raw one write raw lines as well.
+  KVLogger rawKv(*rl);
+  rawKv.AddKV({KV("conn id", "7")});
+  const int r3 = __LINE__ + 1;
+  ASSERT_FALSE(rawKv.Warn("ready", {KV("tag", "t1")}));
+  const std::shared_ptr<Logger> rawClone = (*rl)->Clone("web2", "worker");
+  rawClone->SetTimeSource(std::make_shared<testing::SimulatedTime>(platform::Time::Unix(kSec, kNsec)));
+  EXPECT_TRUE(rawClone->RawMode());
+  const int r4 = __LINE__ + 1;
+  ASSERT_FALSE(rawClone->Info("cloned", {KV("tag", "t2")}));
   // Raw lines drop the fraction of a second, name the level and keep parameter names unchanged.
   // Values are quoted with invalid bytes written as \xff, brackets stay as they are, and a line
   // feed inside the message is kept.
-  EXPECT_EQ(readFile(rawPath), ts.raw + " ingest_log/e2e_test.cpp:" + std::to_string(r1) +
-                                   " INFO disk full dest ip=\"10.0.0.1\" quote=\"say \\\"hi\\\" [x] \\\\ end\" "
-                                   "bad=\"a\\xff\\xfeb\" n\xc3\xa9=\"v\"\n" +
-                                   ts.raw + " ingest_log/e2e_test.cpp:" + std::to_string(r2) + " WARN line\nfeed\n");
+  const std::string rawHead = ts.raw + " ingest_log/e2e_test.cpp:";
+  const std::vector<std::string> rawWant = {
+      rawHead + std::to_string(r1) +
+          " INFO disk full dest ip=\"10.0.0.1\" quote=\"say \\\"hi\\\" [x] \\\\ end\" "
+          "bad=\"a\\xff\\xfeb\" n\xc3\xa9=\"v\"",
+      rawHead + std::to_string(r2) + " WARN line\nfeed",
+      rawHead + std::to_string(r3) + " WARN ready conn id=\"7\" tag=\"t1\"",
+      rawHead + std::to_string(r4) + " INFO cloned tag=\"t2\"",
+  };
+  std::string rawText;
+  for (const std::string& w : rawWant) rawText += w + "\n";
+  EXPECT_EQ(readFile(rawPath), rawText);
+  EXPECT_EQ(rawRelay->lines, rawWant);
+  ASSERT_EQ(rawLevelRelay->entries.size(), rawWant.size());
+  for (std::size_t i = 0; i < rawWant.size(); i++) {
+    EXPECT_EQ(rawLevelRelay->entries[i].line, rawWant[i]);
+    EXPECT_EQ(receiver.Next(), rawWant[i]);
+  }
+
+  // Close reaches the writers and the level relay, and the logger then gives out nothing more.
+  EXPECT_EQ(rawLevelRelay->closes, 0);
+  ASSERT_FALSE((*rl)->Close());
+  EXPECT_EQ(rawLevelRelay->closes, 1);
+  EXPECT_EQ((*rl)->GetLevel().v, OFF.v);
+  // The UDP writer fails a second Close, so the logger has made the first.
+  EXPECT_TRUE((*rawUdp)->Close());
+  (void)(*rl)->Info("late", pairs);
+  EXPECT_EQ(readFile(rawPath), rawText);
+  EXPECT_EQ(rawRelay->lines, rawWant);
   // A failed ASSERT returns before this, leaving the directory and the children's output to look
   // at.
   std::system(("rm -rf " + dir).c_str());
